cmpfConditionWidth, tflNumberValid, refreshCounts and exportTitles move tfl, cmps or cmpf for their own use and put the record back only in their last lines. If an error is raised in between, the form or browse that called them is left on another record, and refreshCounts also leaves tfl locked for other stations. After a successful recount, the index order is not put back either. These four functions should restore the record and index order of the tables they move however they end, and the recount should then also release its lock. Counts, widths, titles and messages must stay as they are.

Four functions here borrow a table that somebody else is working on. Each one notes the current record number in a local variable, moves the table, and calls goTo with that number near its end. That works as long as control reaches the last lines. Nothing in these functions covers the other way out, which is an exception passing through them.

refreshCounts is the worst case. It takes the file lock on tfl, walks cmps, walks tfl and writes the totals, and then commits through dbf::retryOrRaise. The two goTo calls and the unlock come after that commit. If retryOrRaise raises, as its name says it can, none of the three runs. tfl keeps its file lock, and both tables stay wherever the walks ended. The other stations then probably cannot lock tfl until this one releases it in some other way.

There is a second gap even when everything succeeds. refreshCounts saves only recNo for tfl and cmps, not the index order. seekPrefix is declared as a search on order 1, so it probably selects that order, and nothing at the end of refreshCounts selects the former one again. exportTitles does save and restore the order of cmpf, but it saves just the record number of cmps. So the file already treats the order as something worth restoring, but it does so for a single table.

The fix that fits is a small object whose destructor does the restoring. PositionKeeper takes a table, remembers order() and recNo(), and on destruction calls setOrder and then goTo. That is the sequence exportTitles uses today for cmpf. These functions already hold an AreaKeeper for the selected work area, which follows the same pattern, so the new class reads as a companion to it and not as a new idea.

The alternative is a try/catch in each function that restores and rethrows. I reject it because every function would then carry the restoring code twice, once for the normal end and once for the handler, and the two copies could drift apart. Putting the saving into seekPrefix is no option either. Its purpose is to leave the table standing on the first matching record, and the field list code calls it to walk on from there.

The lock gets its own object, FileLockKeeper, because it can fail to be obtained. Its constructor calls lockFile and stores the answer, held() reports it, and the destructor unlocks only when the lock was obtained. refreshCounts still answers false straight away when another station has the file, and in that case it does not call unlock, just as now.

The order of declaration matters in refreshCounts. The lock object comes after AreaKeeper and before the position object for tfl, so destruction runs the other way round: tfl goes back to its record, the lock is released, and the work area is restored last. The present lines also call goTo on tfl before unlock. The commit still precedes both, so the comment about the next station finding the new totals stays true.

The counting walk over cmps moves into its own function, countFields, with its own PositionKeeper. The position of cmps then belongs to the one step that moves it, and cmps is already back in place before any row of tfl is written. The work for a single field goes into countField. A structured binding gives refreshCounts the names browse, form and list again, so the pass over tfl can go on using them.

The arithmetic must not change. Take a field marked DESCH with LGE 6, a TF heading of 10 characters and FF "X X". The present lines add 1 to the count and 10 to the width at indexes 0 and 2 of browse. In countField, browseWidth is max(6, 10) = 10, and the loop adds the same values at the same two indexes. For a text field with LGE 200 and list headings of at most 20 characters, both versions arrive at 50 for each marked list.

One difference inside the loop is deliberate. The present code reads TF and TL1 to TL4 again for each marked position, although they do not depend on n. I compute the two widths once, before the loop. I also read DESCH and LGE by name. The table class documents a missing name as .F. or 0, which matches the present test that skips the field when the DESCH column is absent.

As an example of the error case, suppose tfl stands on record 40 in order 2 when the recount starts, and the commit raises. Under the present lines tfl stays where the walk ended, probably in order 1, with its lock held. Under the new lines the exception unwinds through refreshCounts, tfl gets order 2 and record 40 back, and unlock is called. With a successful commit the record is 40 in both versions, but the order comes back as 2 only in the new one.

There is a limit I should respect. Table::unlock is documented to keep every lock when the changed record cannot be written. So if the commit failed because that record cannot reach the file at all, releasing the lock can fail too. The destructor ignores the status, as the present call does with its cast to void, because raising a second error during unwinding would end the program. The moves themselves are documented as reporting through status(), so they should be safe in a destructor, though I still have to check that setOrder never raises.

The other three functions are simpler. cmpfConditionWidth computes lge before the keeper is destroyed, so the returned width is unaffected. tflNumberValid already has an inner block around the lookup. Placing the keeper in that block restores tfl after the comparison with key and before refuse is called, exactly where goTo stands now. In exportTitles both tables get a keeper, so the order of cmps is now kept as well as its record.

A test should pin down the state after the call as well as the result. It should put tfl and cmps on known records in an order other than 1, run the recount, and compare order and record number afterwards together with NCOL and LAT. A second case should make the write or the commit raise and then check that fileLocked() is false and the position is back. The same check of order and record number suits exportTitles, for cmpf and cmps, and a refused row number in tflNumberValid.

@@ -5,7 +5,9 @@
  * record that is current then, so the caller must position the table first. Yes/no fields and the
  * cmps reference have another form in the variables than in the table, and each read has its
  * reverse in the matching write. Between calls only the pair of widths last remembered by
- * widthChanged is kept here, and cmpsRead sets it.
+ * widthChanged is kept here, and cmpsRead sets it. cmpfConditionWidth, tflNumberValid,
+ * refreshCounts and exportTitles move tables for their own use, and put the record and the index
+ * order back however they end.
  */
 #include "definitions/defrec.hpp"
 
@@ -111,6 +113,43 @@
   }
 }
 
+// Keeps the index order and the current record of a table across a stretch that seeks or walks it.
+// Both come back on every way out, an error raised in between included.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(dbf::Table& t) : table_(t), order_(t.order()), recNo_(t.recNo()) {}
+  ~PositionKeeper() {
+    // The order goes first, so the record is reached with the caller's order in control again.
+    table_.setOrder(order_);
+    table_.goTo(recNo_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  dbf::Table& table_;
+  int order_;
+  std::uint32_t recNo_;
+};
+
+// Asks for the file lock of a table and gives it up at the end of the object's life. The lock may
+// be refused, so held() has to be tested before anything is written.
+class FileLockKeeper {
+ public:
+  explicit FileLockKeeper(dbf::Table& t) : table_(t), held_(t.lockFile()) {}
+  ~FileLockKeeper() {
+    // The status is ignored: an error raised here during another one would end the program.
+    if (held_) (void)table_.unlock();
+  }
+  FileLockKeeper(const FileLockKeeper&) = delete;
+  FileLockKeeper& operator=(const FileLockKeeper&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  dbf::Table& table_;
+  bool held_;
+};
+
 // ------------------------------------------------------------------ tfl
 const char* const kTflTexts[][2] = {{"DENUM", "30"}, {"EXPL1", "50"}, {"EXPL2", "50"}, {"EXPL3", "50"},
                                     {"EXPL4", "50"}, {"OPER1", "100"}, {"OPER2", "100"}, {"OPER3", "100"},
@@ -167,6 +206,55 @@
 
 // VAL_NR: the valid clause of NR in the type-definition form.
 Value fnValNr(Args&) { return Value::logical(tflNumberValid()); }
+
+// The number of fields a row of tfl shows and the sum of their widths.
+struct RowCounter {
+  int count = 0;
+  int width = 0;
+};
+// The counters of the three kinds of rows that show fields; row n is at index n-1.
+struct FieldTotals {
+  std::array<RowCounter, 20> browse{}, form{}, list{};
+};
+
+int trimmedLen(const std::string& s) { return static_cast<int>(rt::xpr::trimRight(s).size()); }
+
+// Adds the current record of cmps to the rows that show it. Character n of FF, FG and LL puts the
+// field into row n of browses, forms and lists: FF "X X" adds the field to browses 1 and 3.
+void countField(const dbf::Table& cmps, FieldTotals& totals) {
+  const int lge = static_cast<int>(cmps.fieldNumber("LGE"));
+  const std::string ff = cmps.fieldText("FF"), fg = cmps.fieldText("FG"), ll = cmps.fieldText("LL");
+  // A browse column is as wide as the larger of the field and its heading: LGE 6 with a heading of
+  // 10 characters adds 10.
+  const int browseWidth = std::max(lge, trimmedLen(cmps.fieldText("TF")));
+  // In a list a text field takes at most 50 characters, but a longer heading line can still widen
+  // it: LGE 200 with headings up to 20 adds 50.
+  int listWidth = cmps.fieldText("TIP") == "T" ? std::min(lge, 50) : lge;
+  for (const char* tl : {"TL1", "TL2", "TL3", "TL4"}) listWidth = std::max(listWidth, trimmedLen(cmps.fieldText(tl)));
+  for (size_t n = 0; n < totals.browse.size(); ++n) {
+    if (n < ff.size() && ff[n] != ' ') {
+      ++totals.browse[n].count;
+      totals.browse[n].width += browseWidth;
+    }
+    if (n < fg.size() && fg[n] != ' ') ++totals.form[n].count;
+    if (n < ll.size() && ll[n] != ' ') {
+      ++totals.list[n].count;
+      totals.list[n].width += listWidth;
+    }
+  }
+}
+
+// Adds up the fields of the file `code`; cmps is back on its own record afterwards.
+FieldTotals countFields(dbf::Table& cmps, const std::string& code) {
+  FieldTotals totals;
+  PositionKeeper place(cmps);
+  if (!seekPrefix(cmps, code, "COMP")) return totals;
+  for (; !cmps.eof() && cmps.fieldText("COMP").rfind(code, 0) == 0; cmps.skip(1)) {
+    // Fields not marked DESCH take no part in the counts; if the column itself is missing, none do.
+    if (cmps.fieldLogical("DESCH")) countField(cmps, totals);
+  }
+  return totals;
+}
 
 Value fnTflRefr(Args&) {
   refreshCounts();
@@ -318,7 +406,8 @@
   dbf::Table* cmps = openTable("cmps");
   if (cond.empty() || !cmps) return 0;
   AreaKeeper keep;
-  const std::uint32_t at = cmps->recNo();
+  // The lookup moves cmps, so its position is kept for a caller still working on the record.
+  PositionKeeper place(*cmps);
   Value name, nb;
   int lge = 0;
   if (lookupCmps(cond, &name, &nb)) {
@@ -326,9 +415,6 @@
     if (type) *type = cmps->fieldText("TIP");
     if (rubric) *rubric = rt::xpr::trimRight(cmps->fieldText("RUBR"));
   }
-  // The lookup moves cmps, so the record that was current is restored for a caller still working
-  // on it.
-  cmps->goTo(at);
   return lge;
 }
 
@@ -487,46 +573,12 @@
   if (!tfl || !cmps || code.empty()) return false;
   AreaKeeper keep;
   // The lock on tfl is taken before any counting and held until the results are committed, so no
-  // other station changes the rows in between.
-  if (!tfl->lockFile()) return false;
-  const std::uint32_t atT = tfl->recNo(), atS = cmps->recNo();
-  struct Counter {
-    int count = 0;
-    int width = 0;
-  };
-  // Character n of FF, FG and LL puts the field into row n of browses, forms and lists, counted at
-  // index n-1: FF "X X" adds the field to browses 1 and 3.
-  std::array<Counter, 20> browse{}, form{}, list{};
-  auto textLen = [](const std::string& s) { return static_cast<int>(rt::xpr::trimRight(s).size()); };
-    if (seekPrefix(*cmps, code, "COMP")) {
-    for (; !cmps->eof(); cmps->skip(1)) {
-      if (cmps->fieldText("COMP").rfind(code, 0) != 0) break;
-      const int dp = cmps->fieldPos("DESCH");
-      // Fields not marked DESCH take no part in the counts; if the column itself is missing, none
-      // do.
-      if (dp <= 0 || !cmps->getLogical(dp)) continue;
-      const int lge = static_cast<int>(cmps->getNumber(cmps->fieldPos("LGE")));
-      const std::string ff = cmps->fieldText("FF"), fg = cmps->fieldText("FG"), ll = cmps->fieldText("LL");
-      const bool text = cmps->fieldText("TIP") == "T";
-      for (size_t n = 0; n < 20; ++n) {
-        if (n < ff.size() && ff[n] != ' ') {
-          ++browse[n].count;
-          // A browse column is as wide as the larger of the field and its heading: LGE 6 with a
-          // heading of 10 characters adds 10.
-          browse[n].width += std::max(lge, textLen(cmps->fieldText("TF")));
-        }
-        if (n < fg.size() && fg[n] != ' ') ++form[n].count;
-        if (n < ll.size() && ll[n] != ' ') {
-          // In a list a text field takes at most 50 characters, but a longer heading line can
-          // still widen it: LGE 200 with headings up to 20 adds 50.
-          int w = text ? std::min(lge, 50) : lge;
-          for (const char* tl : {"TL1", "TL2", "TL3", "TL4"}) w = std::max(w, textLen(cmps->fieldText(tl)));
-          ++list[n].count;
-          list[n].width += w;
-        }
-      }
-    }
-  }
+  // other station changes the rows in between. It is declared before the position, which makes tfl
+  // return to its record first and lose the lock after that.
+  FileLockKeeper lock(*tfl);
+  if (!lock.held()) return false;
+  PositionKeeper place(*tfl);
+  const auto [browse, form, list] = countFields(*cmps, code);
   if (seekPrefix(*tfl, code, "FIS")) {
     for (; !tfl->eof(); tfl->skip(1)) {
       if (tfl->fieldText("FIS") != code) break;
@@ -568,9 +620,7 @@
   // The commit comes before the unlock, so another station that gets the lock next finds the new
   // totals.
   dbf::retryOrRaise([&] { return tfl->commit(); }, 0, "TFL_REFR");
-  tfl->goTo(atT);
-  cmps->goTo(atS);
-  (void)tfl->unlock();
+  // `place` and `lock` do the rest, here as well as after an error.
   return true;
 }
 
@@ -622,15 +672,14 @@
   dbf::Table* t = openTable("tfl");
   if (t) {
     AreaKeeper keep;
-    const std::uint32_t at = t->recNo();
     Value name, nb;
     const std::string key = fis + ord + nr;
     bool exists = false;
     {
       // The lookup must not move the table under the form.
+      PositionKeeper place(*t);
       exists = tables::tableLookup(tflDef(), Value::text(key), &name, &nb) &&
                t->fieldText("FIS") + t->fieldText("ORD") + t->fieldText("NR") == key;
-      t->goTo(at);
     }
     if (exists) return refuse(tip + " / " + nr + " - existent !");
   }
@@ -683,8 +732,8 @@
   dbf::Table* cmps = openTable("cmps");
   if (!cmpf || !cmps || exportCode.empty()) return titles;
   AreaKeeper keep;
-  const std::uint32_t atF = cmpf->recNo(), atS = cmps->recNo();
-  const int order = cmpf->order();
+  // The walk moves cmpf and each lookup moves cmps, so both positions are kept.
+  PositionKeeper formulaPlace(*cmpf), fieldPlace(*cmps);
   if (cmpf->orderCount() > 0) cmpf->setOrder(1);
   // The soft seek lands on the first key at or after the export code; the loop ends at the first
   // COMP that no longer begins with it.
@@ -731,11 +780,6 @@
       if (slot.empty()) slot = title;
     }
   }
-  // The order is put back before the record, and cmps is restored as well because each lookup
-  // moved it.
-  cmpf->setOrder(order);
-  cmpf->goTo(atF);
-  cmps->goTo(atS);
   return titles;
 }
 
